BuildLevel ends a level's goal list as soon as the drawn quarter step falls below the smallest allowed goal, even when half the previous value would still be allowed. Such levels should get that goal, so that they come closer to their drawn slot count.

DrawShape picks a slot count and, for each slot, a stepDown of 1 or 2, meaning half or a quarter of the previous goal. It does this without knowing how large the goals will be. BuildLevel then computes type as previous shifted right by stepDown and breaks out of the loop once type is below smallestGoal. A step of 2 can therefore jump over a value that is still allowed, and the level loses that slot and every slot after it.

Take smallestGoal 4, a previous goal of 8 and a step of 2. Today type is 2, the loop breaks, and no goal of 4 is asked for. With the new rule the step shrinks to 1, type is 4, and the slot is used. If another slot follows, previous is 4 and even one halving gives 2, so the list ends there as it does now. A previous goal of 32 with a step of 2 still gives 8, because 8 is not below 4.

I put the rule in BuildLevel's type calculation and not in DrawShape, because the hardness is only known in BuildLevel and the same shape can be built at several hardnesses. Drawing the step differently would also disturb the random sequence. Raising type to smallestGoal would be simpler, but from a previous goal of 4 it would give 4 again, and two slots would ask for the same value. Taking fewer halvings, with one as the lower limit, keeps each drawn step a real step down.

The level generator calls BuildLevel for its candidates, so the same seed can now give a level with more goals than before, and its win rate may shift. The two comments that describe the steps and the end of the list need to match the rule. A test should pin the 8 to 4 case, the list still ending after 4, and an unchanged ladder where the quarter step fits.

@@ -29,6 +29,16 @@
         std::swap(x, y);
     }
     return {x, y};
+}
+
+// The goal value `steps` halvings below `previous`. Where that would be less than `smallest`, fewer
+// halvings are taken, down to one: from 8 with smallest 4, two halvings would give 2, so one is
+// taken and gives 4. The result is still below `smallest` when even one halving is too many.
+int32_t NextGoalType(int32_t previous, int32_t steps, int32_t smallest) {
+    while (steps > 1 && (previous >> steps) < smallest) {
+        --steps;
+    }
+    return previous >> steps;
 }
 
 // Never below 2, even for smaller values, and never above 2^29, so the doubling cannot overflow;
@@ -89,7 +99,8 @@
         shape.role == LevelRole::Breather ? std::min(3, recipe.maxGoalSlots) : recipe.maxGoalSlots;
     shape.slots = 1 + random.Below(mostSlots);
     for (size_t k = 0; k < shape.stepDown.size(); ++k) {
-        // The next goal is half the previous one two times in three, otherwise a quarter.
+        // The next goal is half the previous one two times in three, otherwise a quarter (BuildLevel
+        // takes half after all where a quarter would be too small a goal).
         shape.stepDown[k] = 1 + (random.Below(3) == 0 ? 1 : 0);
         shape.shares[k] = 0.25 + 0.5 * random.Below(1000) / 1000.0;
     }
@@ -127,10 +138,11 @@
     double left = value - biggest * definition.monsterCount[0];
     int32_t previous = biggest;
     // Each further goal takes its share of what is left. With 432 - 128 = 304 left, type 64 and
-    // share 0.5, 152 / 64 rounds to 2, leaving 176. A type below smallestGoal ends the list, so a
-    // level can have fewer goals than shape.slots.
+    // share 0.5, 152 / 64 rounds to 2, leaving 176. The list ends where even half the previous type
+    // is below smallestGoal, so a level can have fewer goals than shape.slots.
     for (int32_t slot = 1; slot < shape.slots; ++slot) {
-        const int32_t type = previous >> shape.stepDown[static_cast<size_t>(slot)];
+        const int32_t type =
+            NextGoalType(previous, shape.stepDown[static_cast<size_t>(slot)], smallestGoal);
         if (type < smallestGoal) {
             break;
         }
